The package files that the tests build exist only in memory. When a reader test fails, there is no file to open in a hex editor or hand to a package tool, so one has to write throwaway code first. Please let a test run save them on request: if the environment variable PACKAGE_WRITER_DUMP is set to a non-empty path prefix, every Write() and every separate Patch() should save the package as it stands at the end of that call, as numbered .hpkg files. A failed save should be reported on stderr and must not disturb the test. Without the variable, nothing should change.

Patch() is the last step in producing a package. It encodes the header fields into a local ByteBuffer and copies them over the start of fFile with memcpy(). After that the finished bytes are reachable only through the writer object, and they disappear with it. If a reader rejects a package that a test considers valid, the bytes themselves are the best evidence, and today there is no way to get at them without changing the test or stopping it in a debugger.

The end of Patch() is the right place to save the file. Write() joins the parts and has Patch() store the header, so a save inside Patch() covers both ways of finishing a package. A save in Write() alone would miss the tests that alter a header field and call Patch() again, and package_reader_test.cpp does call writer.Patch() and w.Patch(). Those deliberately wrong headers are the ones I most want to look at. Saving before the memcpy() would be wrong as well, because the header of that call would not be in the file yet.

The switch has to come from the environment. A new method on PackageWriter would need a declaration, and each test would have to call it, which is the throwaway work I want to avoid. With getenv() the same test binary can be run again with PACKAGE_WRITER_DUMP set and nothing else changed. The work goes into a static function, dump_package(), which takes the finished ByteBuffer by const reference and so leaves the interface of the class alone.

I treat the value as a path prefix and not as a directory. Several test programs use this writer, among them the package reader test and the boot loader's tree_test.cpp, and each process starts counting at one. If they all saved into one directory under fixed names, a later program would overwrite the files of an earlier one. With a prefix, the person running the tests picks a different start for each program. Running the same program twice with the same prefix still replaces the earlier files, which is what I would expect from a repeated run. The counter is shared by all writers in the process, so two writers in one test do not collide either.

Take a test that calls Write() on a package with one TOC string, then sets toc_strings_count to 3 and calls Patch(). Under the present lines the last of the 80 header bytes in memory goes from 1 to 3, and no file appears anywhere. With PACKAGE_WRITER_DUMP set to /tmp/reader- the bytes in memory go through the same two states, but /tmp/reader-0001.hpkg now holds the package with 1 in that byte and /tmp/reader-0002.hpkg holds it with 3. Comparing the two files shows exactly what the test did to the header.

If the variable is missing or empty, dump_package() returns before it counts or opens anything, so an ordinary run does no file access. The path is built in a ByteBuffer, so a long prefix is not cut off, and the terminating null byte is appended together with the number. Numbers are padded to four digits and simply grow wider after 9999. A test that loops over many packages will produce many files, but only for someone who asked for them.

A failed save must not turn into a failed test, so it only prints to stderr. For example, a prefix in a directory that does not exist makes fopen() fail, and the message carries the path and the strerror() text. A full disk may show up only when the stream is flushed, so I check the result of fclose() as well as the count from fwrite(). The fclose() call comes first in that condition, which means the stream is closed even after a short write.

A check should set the variable with setenv(), call Write(), change a header field, call Patch(), and compare each numbered file with Data() and Size() as they were after the corresponding call. It should also confirm that an empty value creates no file. Bytes that a test changes through Data() afterwards are not part of a saved file, because the save happens inside Patch(). The fuzz test probably damages its packages that way, in which case it would save the intact starting package. The comments at the top and above Patch() should mention the saving, since it is a side effect that neither name suggests.

@@ -4,10 +4,13 @@
  * PackageWriter::Write() joins header space, file data and both sections, derives the header
  * fields from the resulting sizes and has Patch() store them in big-endian order. Trees, strings
  * and file data must therefore be complete before Write(), and header changes belong between
- * Write() and another Patch().
+ * Write() and another Patch(). With PACKAGE_WRITER_DUMP set in the environment, each call to
+ * either one also saves the package as it then stands, see dump_package().
  */
 #include "package_writer.h"
 
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -150,6 +153,39 @@
 	// Equal strings are not merged; each call takes the next index, starting at 0.
 	strings.Append(string, strlen(string) + 1);
 	return stringsCount++;
+}
+
+
+// Saves a finished package for inspection if PACKAGE_WRITER_DUMP is set and not empty. The value is
+// the start of the path, completed by a number that counts through the whole process: "/tmp/reader-"
+// gives /tmp/reader-0001.hpkg first. Failures are only reported, the test goes on regardless.
+static void
+dump_package(const ByteBuffer& file)
+{
+	static unsigned int sCount = 0;
+
+	const char* prefix = getenv("PACKAGE_WRITER_DUMP");
+	if (prefix == NULL || prefix[0] == '\0')
+		return;
+
+	char suffix[32];
+	snprintf(suffix, sizeof(suffix), "%04u.hpkg", ++sCount);
+
+	ByteBuffer path;
+	path.Append(prefix, strlen(prefix));
+	path.Append(suffix, strlen(suffix) + 1);
+	const char* name = (const char*)path.Data();
+
+	FILE* output = fopen(name, "wb");
+	if (output == NULL) {
+		fprintf(stderr, "can't create %s: %s\n", name, strerror(errno));
+		return;
+	}
+
+	size_t written = fwrite(file.Data(), 1, file.Size(), output);
+	// fclose() flushes what is left, so it can fail even if fwrite() did not.
+	if (fclose(output) != 0 || written != file.Size())
+		fprintf(stderr, "can't write %s completely\n", name);
 }
 
 
@@ -218,7 +254,8 @@
 
 // Overwrites the start of fFile in place, so Write() must have run before. The order and widths
 // here are the file's layout and add up to 80 bytes. Another Write() recomputes the fields it sets
-// and loses changes made to them.
+// and loses changes made to them. Every call, including the one from Write(), ends with
+// dump_package(), so a saved package always has the header of that call.
 void
 PackageWriter::Patch()
 {
@@ -240,4 +277,6 @@
 	header.AppendBigEndian(fHeader.toc_strings_length, 8);
 	header.AppendBigEndian(fHeader.toc_strings_count, 8);
 	memcpy(fFile.Data(), header.Data(), header.Size());
-}
+
+	dump_package(fFile);
+}
